The instrument's tests say little about how much hardware and channel traffic a call costs. The probe test ignores every access to the second board pair, so redundant reads there would go unnoticed. The forwarding test never looks at the port bus at all. A port access is slow compared with memory, and a host polls measurements continuously. Please have the tests pin which probe ports Initialize reads and in what order, for both board pairs. They should also pin that repeated polling of the measurement members reaches the current channel once per logged call and touches no port.

The costly operation here is a port access. It is a bus cycle to a board, far slower than anything the instrument does in memory, and a polling host repeats its calls for as long as it measures. The file already has the tool to watch this cost, because `RecordingBus` logs every access in order. The tests use that log only in part, so a change that made start-up or polling slower could pass them.

The probe test shows the first gap. It sets the two bases to 800/1056 and 576/832, calls Initialize with the model "none", and then keeps only accesses to ports 811 and 579. Its own comment mentions that the second pair, at 1067, never answers and that the probe stops there. However, the filter discards port 1067, so nothing checks that claim. The probe could read 1067 twice, or read 835 although the pulser at 1067 is silent, and the test would still pass.

With the present lines, a first pulser that answers 0xAF gives the list {811, 579}, even though 1067 should be read as well. With the new lines the same situation gives {811, 579, 1067}. If 1067 were read twice, the list would become {811, 579, 1067, 1067} and the comparison would fail, whereas the present comparison still sees {811, 579}. That is the difference I want from this test.

Once both pairs are in view, the two existing cases are no longer enough. I keep the case where the first pulser answers and the case where it does not, and in the second of these I let the second pulser answer. The list must still be {811}, because a model other than "Tesvin" ends the probing at the first missing pair. I add a case where both pairs answer, which expects {811, 579, 1067, 835}. The last case has both pulsers silent under "Tesvin", where the simulated channels let the loop go on, so it expects {811, 1067} with no ADC read.

I keep a filter on the four probe ports rather than comparing the whole log. This test is about the order and number of probe accesses, and its expectations should rest on those ports only. The consequence is that an access to some unrelated port during Initialize still goes unnoticed here. The trace message also changes, because `c.pulser` is an 8-bit value that streams as a character and no longer identifies a case. The expected port list does.

The second gap is in the forwarding test. It compares the second double's calls exactly and checks that the first double received none, but it ignores the bus. The channels are doubles that perform no port access, so any access during those calls would come from the instrument itself. Clearing the bus log where the doubles' calls are cleared, and expecting it to be empty at the end, covers all the members that test already exercises.

That test is still not a polling test, since it calls most members once and works on one channel. I therefore add a test that selects each channel in turn and polls three times through GetMeasurement, FiringLevel and GetPRParArray. These are members the forwarding test already uses, so I rely on no new behaviour of the dispatch layer. The shared log must hold exactly one GetMeasurement and one GetPRParArray entry per poll, all under the current channel's name, which gives six entries per channel. The bus log must be empty.

Counting calls alone could reward the wrong optimisation, namely answering a poll from a remembered value. For that reason the double's answers change between polls. On the first poll the measurement is 1.5 and the firing level is 1, and on the second they are 2.5 and 2. A stale answer would fail on the second poll. The double does not log FiringLevel, so for that member the test pins the fresh answer and the absence of port accesses, but not the number of channel calls. I say so in a comment so that nobody reads more into the test.

I considered measuring elapsed time instead, but I reject it. A timing limit depends on the machine, and against a recording bus it would measure map lookups rather than hardware. Counting accesses is deterministic and names the exact operation that is expensive. A shared helper for the filtered port list is not worthwhile either, because only the probe test needs that filter and the other two places want the complete log.

No production behaviour changes, and no existing expectation is dropped: the old port lists are contained in the new ones. The expectations for the second pair rest on Initialize treating both channels alike, reading the ADC board only after the pulser answers, and stopping at a missing pair under another model, which is what the instrument's interface promises. I also add a sentence to the opening comment, so that a reader knows why some tests look at the bus log even when no board is involved.

@@ -5,7 +5,8 @@
  * temporary registry and a recording port bus for each test, and collects the channel doubles in
  * `made` in creation order, all logging to `log`. Initialize calls the member through Invoke with
  * the arrays by reference, as a host does, and ErrorOf turns a raised AutomationError into its
- * number.
+ * number. Port accesses are the slow part of the instrument's work, so the tests of the probe and
+ * of the polled members also compare the bus log.
  */
 #include "instrument/Instrument.h"
 
@@ -221,23 +222,31 @@
 
 TEST_F(InstrumentTest, TheProbeReadsTheADCBoardOnlyAfterThePulserAnswers) {
     struct Case {
-        std::uint8_t pulser;
+        std::uint8_t pulser1, pulser2;
+        const char* simulation;
         std::vector<std::uint16_t> portsRead;
     };
-    // With 0xAF at 811 the ADC port 579 is read next; with 0xAE only 811 is read. The second pair
-    // (1067) never answers, so the probe stops there.
-    for (const Case& c : {Case{0xAF, {811, 579}}, Case{0xAE, {811}}}) {
-        SCOPED_TRACE(c.pulser);
+    // A pulser answers with 0xAF, at 811 and 1067; its ADC port, 579 or 835, is read only then.
+    // A missing pair ends the probing unless the model is "Tesvin". No port is read twice.
+    const Case cases[] = {
+        {0xAF, 0xAE, "none", {811, 579, 1067}},
+        {0xAE, 0xAF, "none", {811}},
+        {0xAF, 0xAF, "none", {811, 579, 1067, 835}},
+        {0xAE, 0xAE, "Tesvin", {811, 1067}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.portsRead));
         auto inst = Make();
-        bus_->SetDefaultRead(811, c.pulser);
-        bus_->SetDefaultRead(579, 0xA8);
+        bus_->SetDefaultRead(811, c.pulser1);
+        bus_->SetDefaultRead(1067, c.pulser2);
+        for (const std::uint16_t adc : {579, 835}) bus_->SetDefaultRead(adc, 0xA8);
         bus_->ClearLog();
         made.clear();
-        // A single channel's worth: the second base pair fails the probe and stops.
-        Initialize(*inst, "K", Bases(800, 1056), Bases(576, 832), Variant("none"));
+        Initialize(*inst, "K", Bases(800, 1056), Bases(576, 832), Variant(c.simulation));
         std::vector<std::uint16_t> read;
         for (const auto& access : bus_->Log()) {
-            if (access.port == 811 || access.port == 579) read.push_back(access.port);
+            if (access.port == 811 || access.port == 579 || access.port == 1067 || access.port == 835)
+                read.push_back(access.port);
         }
         EXPECT_EQ(read, c.portsRead);
     }
@@ -470,6 +479,7 @@
     inst->Put(id::CurrentChannel, std::int16_t{1});
     VoxtraDouble& ch2 = *made[1];
     made[0]->calls.clear();
+    bus_->ClearLog();
     ch2.calls.clear();
 
     // The channel's own setting object, the same each time.
@@ -520,6 +530,7 @@
                                               "InitializeFromRegistry(picture)", "InitializeFromRegistry(Nothing)",
                                               "DGSEnabled(0)", "DGSProbName", "GetPRParArray"}));
     EXPECT_TRUE(made[0]->calls.empty());
+    EXPECT_TRUE(bus_->Log().empty()) << "forwarding accessed a port";
 }
 
 TEST_F(InstrumentTest, DispatchNumbersFollowTheInterfaceOrder) {
@@ -587,6 +598,39 @@
     }
 }
 
+// A host polls these members for as long as it measures, so a poll reaches the current channel
+// once per logged call and accesses no port. The answers change between polls, so none can come
+// from an earlier one. The double does not log FiringLevel; only its answer is checked.
+TEST_F(InstrumentTest, PollingCallsTheCurrentChannelOnceAndAccessesNoPort) {
+    auto inst = Make();
+    Initialize(*inst, "K", Bases(800, 1056), Bases(576, 832));
+    ASSERT_EQ(made.size(), 2u);
+    for (const std::int16_t channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        inst->Put(id::CurrentChannel, channel);
+        VoxtraDouble& current = *made[channel];
+        const std::string name = "ch" + std::to_string(channel + 1);
+        VoxtraDouble::Calls expected;
+        log.clear();
+        bus_->ClearLog();
+        for (const std::int16_t poll : {1, 2, 3}) {
+            current.measurement = poll + 0.5f;
+            current.firingLevel = poll;
+            float result = 0;
+            EXPECT_EQ(inst->Call(id::GetMeasurement, std::int16_t{1}, Variant::Ref(result)).ToInt32(), 0);
+            EXPECT_EQ(result, poll + 0.5f);
+            EXPECT_EQ(inst->Get(id::FiringLevel).ToInt16(), poll);
+            Array params(VarType::Single, 3, 5);
+            inst->Call(id::GetPRParArray, Variant::Ref(params));
+            EXPECT_EQ(params.Get(7).ToSingle(), 7.0f);
+            expected.push_back(name + ":GetMeasurement(1)");
+            expected.push_back(name + ":GetPRParArray");
+        }
+        EXPECT_EQ(log, expected);
+        EXPECT_TRUE(bus_->Log().empty());
+    }
+}
+
 TEST_F(InstrumentTest, InitializeOnTheVirtualBoardFindsBothChannels) {
     // The virtual board answers the probe itself; its channel offset of 32 is read at creation as
     // ChannelOffset2.
